Two programs that open the same outdated shop at once can both try to bring its schema up to date. Each decides which steps are missing from the version it read at the start. The slower one may therefore run a step that the other has already finished, then fail or write an older version number over a newer one. This applies to shops in a file and on the server. Each step should be applied once, whichever program gets there first, and the other should carry on normally. A shop that a newer program has meanwhile taken past our latest version should be refused.

Both upgrade functions read the schema version once, before the loop, and from then on trust the local `version` variable. In `upgrade` that value comes from `versionOf(handle)` before any transaction is open, and in `upgradeServer` it comes from `versionOf(database)`, also before the `Transaction` object exists. The test `step.version <= version` therefore compares each step with what the schema was, not with what it is when the step runs.

On the file, the window is wide. `beforeStep(version)` runs between the version read and `begin immediate`, and the safety code passes a callback there, which probably copies the whole shop. After that, `begin immediate` may itself wait for another writer. When the lock finally arrives, `step.apply(handle)` runs without asking whether the program that held the lock has just done the same step. The transaction makes a single step atomic, but it does not make the decision to run that step valid.

Take a file at version 4 and two programs whose `latest()` is 9. Both read 4 and both prepare step 5. The first commits step 5, and the second then gets the lock. Under the present lines the second applies step 5 again. If that step creates a table with a plain CREATE statement, SQLite refuses because the table exists, and the user sees an error about a shop that is perfectly sound. Under the new lines the second reads 5 inside its transaction, finds that 5 is not less than `step.version`, commits an empty transaction and goes on to step 6 with `version` equal to 5.

The quieter case is worse. Suppose the file is at 8, our `latest()` is 9, and a newer program takes the file to 10 while our copy is being made. If step 9 tolerates what it finds, the present code succeeds and then runs `pragma user_version = 9`, so a file at 10 is labelled 9. The newer program would later repeat its own step 10. With the new lines the version found is 10, `refuseNewer` throws, and the existing catch block rolls back, so the stamp stays at 10.

The cure is to read the version again once the write lock is held. After `begin immediate` succeeds no other connection can write to the file, so the number read there stays true until our commit. Reading it again just before `beforeStep` or just before `begin immediate` would only narrow the gap. Making every step tolerate being run twice would spread the same concern over all the steps and still would not protect the version number.

The server needs one thing more, because opening a transaction there does not exclude anyone. Two transactions could both read the old version and both go on. I take `lock table tarvo_schema in exclusive mode` as the first statement of the transaction and read the version only after it. A second upgrader waits on that lock until the first commits, and then sees the new number. That mode still lets ordinary selects through, so a program that merely reads the version is not held up. The lock needs no rights beyond those the following update of `tarvo_schema` already requires.

The refusal of a newer database is now needed at four points: at the start of each function and again inside each transaction. I put it in one small helper that throws the same `DbError` with the same number and `newerDatabaseMessage`, so the starting checks behave as they do today. The message says the database was not modified. That holds for the step being refused, although an earlier step of the same run may already have been committed. I accept that wording for so rare a case.

After each step `version` becomes the larger of the version found and `step.version`. If the other program has finished several steps, the loop skips them all, and `beforeStep` is not called for them either. Using the maximum also keeps today's progress on a server whose `tarvo_schema` has no row. There `versionOf` gives 0 every time, and the loop must still advance through its own steps. The closing check of `version < latest()` then works on the same kind of value as before.

One side effect remains on the file: the callback may have run for a step that turns out to be already done. The cost is one unneeded safety copy, which I prefer to holding the write lock while a copy is made. A lone program sees no difference, because the version found equals the one it already had and the callbacks come with the same numbers.

A test can use `beforeStep` to stage the race without threads. Its callback opens a second connection to the same file and upgrades it completely. The outer call should then return without an error, the callback should have run once, and the file should be at `latest()`. A second test starts one version below `latest()` and lets the callback set `user_version` to `latest() + 1`. It should expect a `DbError` and find that number still in the file. The server path deserves the same check with two connections, where a test server is available.

@@ -274,6 +274,14 @@
                                "(sc_Data, sc_Codice_Articolo, sc_Quantita);"));
 }
 
+// A database newer than the program is refused, whether it was so from the
+// start or another program brought it there while this one was upgrading.
+void refuseNewer(int version)
+{
+    if (version > SchemaVersions::latest())
+        throw DbError(ErrorKind::General, 3000, SchemaVersions::newerDatabaseMessage(version));
+}
+
 } // namespace
 
 const std::vector<SchemaVersions::Step> &SchemaVersions::steps()
@@ -320,8 +328,7 @@
 void SchemaVersions::upgrade(sqlite3 *handle, const std::function<void(int)> &beforeStep)
 {
     int version = versionOf(handle);
-    if (version > latest())
-        throw DbError(ErrorKind::General, 3000, newerDatabaseMessage(version));
+    refuseNewer(version);
     for (const Step &step : steps()) {
         if (step.version <= version)
             continue;
@@ -329,15 +336,22 @@
             beforeStep(version);
         run(handle, QStringLiteral("begin immediate"));
         try {
-            step.apply(handle);
-            run(handle, QStringLiteral("pragma user_version = %1").arg(step.version));
+            // Another program may have upgraded the file during beforeStep
+            // or while this one waited for the lock: only the version read
+            // under the lock tells whether the step is still to be made.
+            const int found = versionOf(handle);
+            refuseNewer(found);
+            if (found < step.version) {
+                step.apply(handle);
+                run(handle, QStringLiteral("pragma user_version = %1").arg(step.version));
+            }
             run(handle, QStringLiteral("commit"));
+            version = qMax(found, step.version);
         } catch (...) {
             if (!sqlite3_get_autocommit(handle))
                 sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
             throw;
         }
-        version = step.version;
     }
 }
 
@@ -440,17 +454,25 @@
 void SchemaVersions::upgradeServer(Database &database)
 {
     int version = versionOf(database);
-    if (version > latest())
-        throw DbError(ErrorKind::General, 3000, newerDatabaseMessage(version));
+    refuseNewer(version);
     for (const ServerStep &step : serverSteps()) {
         if (step.version <= version)
             continue;
         Transaction transaction(database);
-        database.connection()->runPlain(step.sql.toUtf8().constData());
-        database.connection()->runPlain(
-            QStringLiteral("update tarvo_schema set version = %1").arg(step.version).toUtf8().constData());
+        // A transaction alone keeps no other program from making the same
+        // step: the lock does, until the commit (who only reads the version
+        // does not wait). The version is read again once it is held, since
+        // the program waited for may have made the step.
+        database.connection()->runPlain("lock table tarvo_schema in exclusive mode");
+        const int found = versionOf(database);
+        refuseNewer(found);
+        if (found < step.version) {
+            database.connection()->runPlain(step.sql.toUtf8().constData());
+            database.connection()->runPlain(
+                QStringLiteral("update tarvo_schema set version = %1").arg(step.version).toUtf8().constData());
+        }
         transaction.commit();
-        version = step.version;
+        version = qMax(found, step.version);
     }
     if (version < latest())
         throw DbError(ErrorKind::General, 3000,
